The photo of a stored payment proof is shown from a copy made for thumbnails, at most 256 pixels a side, so zooming in only magnifies blur and a printed reference stays unreadable. Show the photo at its stored resolution. Keep the zoom within sensible bounds, offer a way back to the whole picture and a way to turn a photo taken sideways, with buttons for these actions as well as the wheel and keys. A sideways wheel movement should not shrink the picture. Let the person also open the attached photo large from its thumbnail in the payment form, before validating.

The viewer exists so that someone can check a deposit slip or a confirmation against a movement, which often means reading a small printed number. `dialoguePreuve()` builds a `VuePhoto` from `organisations::imageAffichee()`, and that function is meant for avatars and thumbnails: its result fits in a square of `kCoteAffichage`, 256 pixels. The zoom therefore works on a picture that has already lost the detail the person is looking for.

Take a slip stored at 1280 × 960 pixels, on which a twelve-digit reference is 192 pixels wide, so 16 pixels per digit. Today the viewer receives a 256 × 192 picture in which the same reference covers about 38 pixels, a little over 3 per digit. Four zoom steps multiply the display by about 2.44 but add no information. With `organisations::imageLisible()` the scene holds all 1280 × 960 pixels, and zooming in brings out the 16 pixels of each digit.

`imageLisible()` is the right source because it reads the same stored text with the same refusals; `imageAffichee()` is documented as the same picture made smaller. A photo that cannot be decoded still gives a null image, and the dialog still skips it. Raising `kCoteAffichage` would be wrong: it also sizes a cache of up to 64 pictures that serves logos and avatars. The cost is one full decode each time a viewer opens, on a picture prepared to fit 1280 pixels, which I accept for a dialog opened on demand.

A full-size photo is usually larger than the window, so the first fit now shrinks it instead of enlarging it. Without filtering, thin print breaks up when shrunk. I set the pixmap item to `Qt::SmoothTransformation`, which makes the fitted view readable before any zoom.

The zoom has no bounds today. Each wheel event or key press calls `scale()` with 1.25 or 0.8, so enough steps in one direction reduce the photo to a dot or magnify it until a few pixels fill the view. `m_zoome` is also never cleared, so once someone is lost there is no way back to the fitted picture other than closing the dialog.

I put the rule in one method, `zoomer()`, which counts steps from the last fit in `m_pas` and refuses a step below −3 or above 11. These bounds correspond to about 0.51 and 11.6 times the fitted size. I measure from the fit rather than from an absolute scale because a small capture and a large photo fit at very different scales, and an absolute limit could already be passed at the first fit of a small one.

Refusing the step is better than clamping the scale. If the last step were cut short, a step back by the full 0.8 would no longer return to the previous size. An integer count keeps the inverse property that the present comment relies on, and it does not drift with floating-point rounding. From the fitted size, three steps out are allowed and the fourth does nothing; under the present lines the fourth would bring the picture to about 0.41.

The way back is `ajuster()`, which resets the count, clears `m_zoome` and fits the scene again. Clearing the flag matters as much as the fit, because the picture then follows the window again when it is resized. The "Ajuster" button, the 0 key and a double-click all reach it. The comment on `m_zoome` says that the flag is not cleared again, so it has to change with this.

The wheel handler has a small fault in the same place. It tests `e->angleDelta().y() > 0` and treats everything else as a step out, including a purely horizontal movement. A delta of (120, 0) therefore shrinks the photo by 0.8 today. The new handler zooms only when the vertical part is not zero, so that event leaves the size as it is, while (0, 120) and (0, −120) still give 1.25 and 0.8.

Phones are often held sideways over a slip, so `pivoter()` turns the view by 90 degrees and then fits it. I always refit after a turn because width and height swap places, and the previous zoom would probably land on an arbitrary part of the photo. The turn concerns the display alone: nothing is written to the proof, which stays as the person sent it.

The actions also need buttons, since nothing on screen says that the wheel or the + key does anything. `ajouterPhoto()` places the view and, under it, "Réduire", "Agrandir", "Ajuster" and "Pivoter". I use `QToolButton` with text, so that they do not compete with "Fermer" as the dialog's default button. I leave out icons because `ui::icone()` returns a null icon for a name the font lacks, and plain words are clear here.

The same need arises earlier, in the form. A 52 × 52 thumbnail cannot tell someone whether the slip they just photographed is legible, and the best moment to find out is before validating. I keep the thumbnail a `QLabel`, so `m_vignette` and its `vignettePreuve` name still fit, and derive `VignettePhoto`, which reacts to a left click and to the activation keys. It takes the focus with Tab and draws a ring while it has it, since a plain label would not show where the focus is.

The thumbnail calls `agrandirPhoto()`, which decodes the attached text at full size and opens a small dialog made of the same photo area and the same "Fermer" button. An unreadable picture gives the existing `IssueImage::Illisible` message instead of an empty window. The dialog goes through `ui::attendre()` for the dimming and placement that other dialogs get. It deletes itself on `finished`, so nothing has to touch it after the wait, even if the form disappears first and takes it along.

Tests should open `dialoguePreuve()` on a picture wider than 256 pixels and check that the scene keeps the stored width. They should also check that the fourth step out from the fitted size changes nothing, that a double-click returns to the fit and that a later resize refits, that a horizontal wheel event leaves the transform unchanged, and that "Pivoter" on a landscape photo displays it taller than wide. For the form, clicking `vignettePreuve` with a photo attached should open `dialoguePhoto`, and closing it should leave the photo in place.

@@ -5,7 +5,9 @@
  * constructors take the caller's InfoPaiement by non-const reference and edit it through m_p,
  * calling m_auChangement so that the owner can react. A photo arrives by the file picker or by a
  * drop, and both ways end in photoDepuis(). The viewer is separate: voirPreuve() looks a proof up
- * by its payment group and opens dialoguePreuve() on it.
+ * by its payment group and opens dialoguePreuve() on it. The thumbnail of the form opens the
+ * attached photo too, through agrandirPhoto(); both dialogs show it with ajouterPhoto(), at its
+ * stored size.
  */
 #include "cash/ui/paiements_ui.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -101,7 +104,8 @@
 }
 
 // A picture that fits its view at first, zoomed by the wheel or + and −,
-// moved by dragging.
+// moved by dragging, fitted again by 0 or a double-click. The buttons that
+// ajouterPhoto() puts under it zoom, fit and turn it as well.
 class VuePhoto : public QGraphicsView
 {
 public:
@@ -109,7 +113,9 @@
     {
         // A view does not take ownership of its scene, so the parent given here is what frees it.
         setScene(new QGraphicsScene(this));
-        scene()->addPixmap(QPixmap::fromImage(image));
+        // Smoothed, because a photo larger than the window is shrunk to fit and its small print
+        // would break up otherwise.
+        scene()->addPixmap(QPixmap::fromImage(image))->setTransformationMode(Qt::SmoothTransformation);
         setDragMode(QGraphicsView::ScrollHandDrag);
         // Moved by dragging, not by bars: the whole picture fits the window
         // until the user zooms.
@@ -122,6 +128,35 @@
         setObjectName(QStringLiteral("photoPreuve"));
     }
 
+    // One step in or out. The size stays between 3 steps out of the fitted one (0.8³ ≈ 0.51 of it)
+    // and 11 steps in (1.25¹¹ ≈ 11.6 times it). 1.25 and 0.8 are inverses (1.25 × 0.8 = 1), so one
+    // step in and one step out return to the same size; a step past a bound is refused whole, which
+    // keeps that true at the bounds.
+    void zoomer(bool agrandir)
+    {
+        const int pas = m_pas + (agrandir ? 1 : -1);
+        if (pas < -3 || pas > 11)
+            return;
+        const double f = agrandir ? 1.25 : 0.8;
+        m_pas = pas;
+        m_zoome = true;
+        scale(f, f);
+    }
+    // Shows the whole picture again, which then follows the window as before the first zoom.
+    void ajuster()
+    {
+        m_pas = 0;
+        m_zoome = false;
+        fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    }
+    // A quarter turn clockwise, on the screen only. Fitted again, since the picture's width and
+    // height have changed places.
+    void pivoter()
+    {
+        rotate(90);
+        ajuster();
+    }
+
 protected:
     void showEvent(QShowEvent *e) override
     {
@@ -141,19 +176,20 @@
     }
     void wheelEvent(QWheelEvent *e) override
     {
-        // 1.25 and 0.8 are inverses (1.25 × 0.8 = 1), so one step in and one step out return to
-        // the same size. The base handler is not called, so the wheel does not scroll the picture
-        // as well.
-        const double f = e->angleDelta().y() > 0 ? 1.25 : 0.8;
-        m_zoome = true;
-        scale(f, f);
-    }
+        // The base handler is not called, so the wheel does not scroll the picture as well. A
+        // sideways movement has no vertical part and leaves the size alone.
+        if (const int dy = e->angleDelta().y())
+            zoomer(dy > 0);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ajuster(); }
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) {
-            const double f = e->key() == Qt::Key_Plus ? 1.25 : 0.8;
-            m_zoome = true;
-            scale(f, f);
+            zoomer(e->key() == Qt::Key_Plus);
+            return;
+        }
+        if (e->key() == Qt::Key_0) {
+            ajuster();
             return;
         }
         // Other keys keep their usual behaviour, such as scrolling with the arrows.
@@ -161,10 +197,105 @@
     }
 
 private:
-    // Set by the first zoom and not cleared again: from then on the automatic fit is off for as
-    // long as the view lives.
+    // Set by a zoom and cleared by ajuster(): while it is set, the automatic fit is off.
     bool m_zoome = false;
+    // The zoom steps since the last fit: above zero inwards, below zero outwards.
+    int m_pas = 0;
 };
+
+// The thumbnail of the form: a click, or Enter or Space once it is reached with Tab, runs action.
+class VignettePhoto : public QLabel
+{
+public:
+    VignettePhoto(std::function<void()> action, QWidget *parent) : QLabel(parent), m_action(std::move(action))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Agrandir la photo"));
+        setAccessibleName(QStringLiteral("Agrandir la photo"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_action();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (ui::toucheActivation(e))
+            m_action();
+        else
+            QLabel::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        // A picture label does not show the focus by itself, so a ring is drawn over its edge.
+        if (!hasFocus())
+            return;
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(theme::em(), 2));
+        g.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The photo and, under it, the buttons that act on it. The stretch of 1 gives the photo the spare
+// height when the window grows.
+void ajouterPhoto(QDialog *d, QVBoxLayout *l, const QImage &image)
+{
+    auto *vue = new VuePhoto(image, d);
+    l->addWidget(vue, 1);
+    auto *rangee = new QHBoxLayout();
+    rangee->setSpacing(8);
+    // Tool buttons, so that Enter stays with the dialog's default button.
+    const auto ajouter = [d, vue, rangee](const QString &texte, const QString &nom, std::function<void()> action) {
+        auto *b = new QToolButton(d);
+        b->setObjectName(nom);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(texte);
+        QObject::connect(b, &QToolButton::clicked, vue, std::move(action));
+        rangee->addWidget(b);
+    };
+    ajouter(QStringLiteral("Réduire"), QStringLiteral("reduirePhoto"), [vue]() { vue->zoomer(false); });
+    ajouter(QStringLiteral("Agrandir"), QStringLiteral("agrandirPhoto"), [vue]() { vue->zoomer(true); });
+    ajouter(QStringLiteral("Ajuster"), QStringLiteral("ajusterPhoto"), [vue]() { vue->ajuster(); });
+    ajouter(QStringLiteral("Pivoter"), QStringLiteral("pivoterPhoto"), [vue]() { vue->pivoter(); });
+    rangee->addStretch(1);
+    l->addLayout(rangee);
+}
+
+void ajouterFermer(QDialog *d, QVBoxLayout *l)
+{
+    auto *fermer = new ui::BoutonPlein(QStringLiteral("Fermer"), d);
+    fermer->setDefault(true);
+    QObject::connect(fermer, &QPushButton::clicked, d, &QDialog::accept);
+    l->addWidget(fermer, 0, Qt::AlignRight);
+}
+
+// Opens the photo attached to the form, so that it can be checked before the payment is validated.
+void agrandirPhoto(QWidget *parent, const QString &base64)
+{
+    const QImage image = organisations::imageLisible(Json(u8(base64)));
+    if (image.isNull()) {
+        appli::msg(parent, organisations::messageImage(organisations::IssueImage::Illisible));
+        return;
+    }
+    auto *d = new QDialog(parent);
+    d->setObjectName(QStringLiteral("dialoguePhoto"));
+    d->setWindowTitle(QStringLiteral("Photo de la preuve"));
+    auto *l = new QVBoxLayout(d);
+    ajouterPhoto(d, l, image);
+    ajouterFermer(d, l);
+    d->resize(560, 560);
+    // Nothing follows the closing, so the task is not awaited and the dialog deletes itself.
+    QObject::connect(d, &QDialog::finished, d, &QObject::deleteLater);
+    ui::attendre(d);
+}
 
 } // namespace
 
@@ -239,7 +370,12 @@
 
     auto *rangee = new QHBoxLayout();
     rangee->setSpacing(8);
-    m_vignette = new QLabel(this);
+    m_vignette = new VignettePhoto(
+        [this]() {
+            if (m_p.image)
+                agrandirPhoto(this, *m_p.image);
+        },
+        this);
     m_vignette->setObjectName(QStringLiteral("vignettePreuve"));
     m_vignette->setFixedSize(52, 52);
     m_photo = new ui::BoutonTexte(QString(), this, QStringLiteral("photo_camera"));
@@ -497,11 +633,12 @@
     l->addWidget(info);
     const QString image = json::valeurTexte(p, "image");
     if (!image.isEmpty()) {
-        const QImage photo = organisations::imageAffichee(json::champ(p, "image"));
+        // Read at its stored size and not through imageAffichee(), whose copies are made for
+        // thumbnails: zooming in has to bring out the small print.
+        const QImage photo = organisations::imageLisible(json::champ(p, "image"));
         // A picture that cannot be decoded is skipped, and the line and the message still show.
-        // The stretch of 1 gives the photo the spare height when the window grows.
         if (!photo.isNull())
-            l->addWidget(new VuePhoto(photo, d), 1);
+            ajouterPhoto(d, l, photo);
     }
     const QString message = json::valeurTexte(p, "message");
     if (!message.isEmpty()) {
@@ -511,10 +648,7 @@
         m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         l->addWidget(m);
     }
-    auto *fermer = new ui::BoutonPlein(QStringLiteral("Fermer"), d);
-    fermer->setDefault(true);
-    QObject::connect(fermer, &QPushButton::clicked, d, &QDialog::accept);
-    l->addWidget(fermer, 0, Qt::AlignRight);
+    ajouterFermer(d, l);
     d->resize(560, image.isEmpty() ? 220 : 560);
     return d;
 }
